The paced-input benchmark compares the CPU time of two child processes, but it never checks that their channels did the work. If a channel stalls or falls behind during the window, its side simply looks cheaper, and the ratio with the other side is wrong without any sign of it.

A run should count only if every channel consumed, within a small tolerance, the samples that the measured wall time calls for. Otherwise the run should fail, with a message on standard error giving the samples consumed and due. Accepted runs should also report the share delivered by their slowest channel.

The figure this benchmark exists for is `cpu_percent`, which `pacedInput` computes as processor seconds over wall seconds. That quotient only compares two implementations if both carry the same load during the window. Nothing in the present lines establishes that. The child prints CPU time, wall time and a sum of squares, and the parent's `sscanf` reads the first two numbers and stops there.

The failure this allows is a quiet one. A channel that stops delivering burns less CPU, so a defect in delivery improves the score of the side that has it. For a benchmark that judges a library against a hand-written peer, that is the worst direction for an error to take, because a broken run looks like a good one.

The third number cannot simply be put to use as it stands. `consumedSum` is one global for the whole process, and `consume` updates it with a relaxed load followed by a separate relaxed store. With one consumer that is correct. With 64 consumers, two threads can load the same value and the later store wipes out the other's contribution, so the sum falls short by an unknown amount.

The sum also covers the wrong period. It is read after `channels.clear()`, so it includes whatever was consumed while the child settled and while it shut down. What the parent needs is what was consumed between the two clock readings, so I want a count at the start of the window and another at its end.

An atomic read-modify-write on the global would cure the lost updates, but it would still give only a process total, and a total hides a single bad channel. Take 64 channels and a window of exactly 3 seconds, which calls for 144000 samples per channel at 48 kHz. If one channel consumes only 96000, the total is 9168000 out of 9216000, or about 99.5 percent. No sensible tolerance on the total would catch that, so the count has to be kept per channel.

Each channel therefore gets its own sample count and its own energy, held in a small base class, `CountingConsumer`, from which both `SignalHost` and `HandChannel` derive. Its `consume` keeps the name and the parameter of the free function it replaces. The consumer loops probably call `consume` by its bare name, in which case they pick up the member without being touched. Sharing the base also means that both sides pay exactly the same for the counting, which matters when the cost is what is being measured.

With one consuming thread per channel, the load and store pair becomes sound, since nobody else writes those atomics. The measuring thread only reads them, and relaxed ordering is enough because the counts guard no other data. The consumers also stop writing to one shared variable, so contention created by the benchmark itself no longer enters the 64-channel figure. That may shift the absolute percentages a little on both sides.

Lifetime needs a look, because `HandChannel` starts its threads in its member initialisers. A base class is constructed before any member and destroyed after all of them, so the counters exist before the consumer can run and outlive it after the joins. As a plain member, the counters would have to be declared ahead of the threads, and someone reordering members could break that. The base's destructor is protected, so nobody can delete a channel through it.

In `measureWindow` I take the counts just before the starting clock reading and again just after the closing one, while the channels still exist. The energy has to be read before `channels.clear()` as well, because it now lives in the channels. The child then prints CPU time, wall time, the least and the most samples any channel consumed, and the energy last, so the squares still feed a printed result and cannot be optimised away.

The verdict belongs in the parent, because that is where a run is accepted or refused. The least and the most are sufficient: if both lie within the bounds, every channel in between does too. I check the upper side as well, since a channel that works off a backlog inside the window carries more than its load and makes its side look dearer than it is.

The expected count comes from the measured wall time, not from the nominal `WINDOW`, because the sleep can overrun. I set the tolerance at 5 percent. Over 3 seconds that is 7200 samples, or 150 ms of signal, which leaves ample room for the buffers of 1 ms in flight at either end and for a late wake-up. A channel that stops for a good part of the window still falls outside it.

As an example, suppose a child reports 1.2 CPU seconds, 3.0 wall seconds, and a slowest channel at 96000 samples. The present lines take the first two numbers and record a `cpu_percent` of 40. Under the new lines the lower bound is 136800, so the run is refused with "a channel consumed 96000 samples where 144000 were due". With a least of 143952 and a most of 144048, the run is accepted, `cpu_percent` is the same 40, and `delivered_percent` is about 99.97.

A refused run goes through `SkipWithError`, as a failed child already does. The benchmarks probably report only aggregates over their five repetitions, so the error of one repetition may never be displayed while the others still produce a median. For that reason I also write the side, the channel count and the fault to standard error. If no figure survives at all, the summary counts it as missing and the program returns 1, which is the right outcome for a load that was never carried.

For a test, I would pin down the bounds first: for a 3 second window, 136800 and 151200 sit on the limits, counts clearly inside pass, and counts clearly outside on either side give a message with the right number. A second useful check is to make one hand-written channel of the 64 stop consuming after the settling time and confirm that the run is refused, since that is precisely the case a process total would let through.

@@ -3,8 +3,10 @@
 // work written by hand. Each side runs in a child process of its own (this program, started
 // again with --paced_child=...), so that the figure is the whole process's, every thread of it:
 // the child settles, then takes its own CPU time (getrusage, RUSAGE_SELF) over a window of wall
-// time and hands both to the parent on its standard output. One channel and 64 channels in one
-// process, five repetitions of each side, interleaved.
+// time, counts the samples that each channel consumed in it, and hands these figures to the
+// parent on its standard output. A run in which a channel consumed clearly fewer or more samples
+// than the wall time calls for did not carry this load: the parent says so and refuses it. One
+// channel and 64 channels in one process, five repetitions of each side, interleaved.
 //
 // The host (tovancore): per channel, one open channel with an input stream (limit 1 s of
 // samples, no output stream) whose pump polls the device, and one reading thread that waits with
@@ -62,26 +64,50 @@
 constexpr double READ_TIMEOUT_SECONDS = 0.1;
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(500);
 constexpr auto WINDOW = std::chrono::seconds(3);
+// How far a channel's sample count may lie from what the window calls for, as a share of it: wide
+// enough for the buffers in flight at either end of the window and for a late wake-up, narrow
+// enough to show a channel that stalls or falls behind.
+constexpr double PACE_TOLERANCE = 0.05;
 constexpr double TWO_PI = 6.283185307179586;
 
 const char CHILD_FLAG[] = "--paced_child=";
 const char CHANNELS_FLAG[] = "--paced_channels=";
 
 // What every consumer does with a buffer's samples: adds up their squares (the energy), into a
-// figure that the child prints, so that neither side's work can be left out by the compiler.
-std::atomic<double> consumedSum{0.0};
-
-void consume(const std::vector<double>& samples) {
-    double sum = 0.0;
-    for (const double value : samples) {
-        sum += value * value;
-    }
-    consumedSum.store(consumedSum.load(std::memory_order_relaxed) + sum, std::memory_order_relaxed);
-}
+// figure that the child prints, so that neither side's work can be left out by the compiler, and
+// counts them, so that the parent can tell whether the channel kept pace. The channels of both
+// sides derive from it, so that the counting costs them the same. Each channel has figures of its
+// own, written by its one consuming thread alone and read by the measuring thread meanwhile.
+class CountingConsumer {
+public:
+    unsigned long long samplesConsumed() const {
+        return sampleCount.load(std::memory_order_relaxed);
+    }
+    double energyConsumed() const { return energy.load(std::memory_order_relaxed); }
+
+protected:
+    CountingConsumer() = default;
+    ~CountingConsumer() = default;
+
+    // On the channel's consuming thread only: the load and the store are not one atomic step.
+    void consume(const std::vector<double>& samples) {
+        double sum = 0.0;
+        for (const double value : samples) {
+            sum += value * value;
+        }
+        energy.store(energy.load(std::memory_order_relaxed) + sum, std::memory_order_relaxed);
+        sampleCount.store(sampleCount.load(std::memory_order_relaxed) + samples.size(),
+                          std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<unsigned long long> sampleCount{0};
+    std::atomic<double> energy{0.0};
+};
 
 // ---- The host: channels over the signal device, read through the public API.
 
-class SignalHost {
+class SignalHost : public CountingConsumer {
 public:
     SignalHost(tovancore::Converter& converter, tovancore::Channel::IEventHandler& handler)
         : channel(bravok::BkString(SIGNAL_DEVICE_PATH), converter, handler, INPUT_LIMIT, 0) {
@@ -153,7 +179,7 @@
     return time;
 }
 
-class HandChannel {
+class HandChannel : public CountingConsumer {
 public:
     HandChannel()
         : producer([this] { produceUntilStopped(); }), consumer([this] { consumeUntilStopped(); }) {
@@ -238,18 +264,46 @@
     std::thread consumer;
 };
 
-// ---- The child: one side, some channels, one window; prints "cpu wall sum".
+// ---- The child: one side, some channels, one window; prints "cpu wall least most energy", where
+// least and most are the samples that the slowest and the fastest channel consumed in the window.
+
+// The samples that each channel has consumed so far, in the order of channels.
+template <typename Channels>
+std::vector<unsigned long long> sampleCountsOf(const Channels& channels) {
+    std::vector<unsigned long long> counts;
+    counts.reserve(channels.size());
+    for (const auto& channel : channels) {
+        counts.push_back(channel->samplesConsumed());
+    }
+    return counts;
+}
 
 template <typename Channels>
 int measureWindow(Channels& channels) {
     std::this_thread::sleep_for(SETTLE_TIME);
+    const std::vector<unsigned long long> countsBefore = sampleCountsOf(channels);
     const double processorStart = processorSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(WINDOW);
     const double processorUsed = processorSeconds() - processorStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const std::vector<unsigned long long> countsAfter = sampleCountsOf(channels);
+
+    unsigned long long least = 0;
+    unsigned long long most = 0;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const unsigned long long consumed = countsAfter[i] - countsBefore[i];
+        if (i == 0 || consumed < least) {
+            least = consumed;
+        }
+        if (consumed > most) {
+            most = consumed;
+        }
+        energy += channels[i]->energyConsumed();
+    }
     channels.clear();
-    std::printf("%.9f %.9f %g\n", processorUsed, wall.count(), consumedSum.load());
+    std::printf("%.9f %.9f %llu %llu %g\n", processorUsed, wall.count(), least, most, energy);
     return 0;
 }
 
@@ -279,6 +333,8 @@
 struct ChildFigures {
     double processorSeconds = 0.0;
     double wallSeconds = 0.0;
+    unsigned long long leastSamples = 0; // consumed in the window by the slowest channel
+    unsigned long long mostSamples = 0;  // and by the fastest
 };
 
 bool runSide(const std::string& side, int channelCount, ChildFigures& figures) {
@@ -313,9 +369,30 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %lf", &figures.processorSeconds, &figures.wallSeconds) ==
-               2 &&
+           std::sscanf(text.c_str(), "%lf %lf %llu %llu", &figures.processorSeconds,
+                       &figures.wallSeconds, &figures.leastSamples, &figures.mostSamples) == 4 &&
            figures.wallSeconds > 0.0;
+}
+
+// The samples that one channel consumes in the measured wall time when it keeps pace.
+double samplesDue(const ChildFigures& figures) {
+    return SAMPLE_RATE * figures.wallSeconds;
+}
+
+// Why the run did not carry its load, or an empty text when every channel kept pace. The slowest
+// and the fastest channel are judged, not the total, in which one stalled channel of 64 is lost.
+std::string paceFault(const ChildFigures& figures) {
+    const double due = samplesDue(figures);
+    unsigned long long strayed = 0;
+    if (static_cast<double>(figures.leastSamples) < due * (1.0 - PACE_TOLERANCE)) {
+        strayed = figures.leastSamples;
+    } else if (static_cast<double>(figures.mostSamples) > due * (1.0 + PACE_TOLERANCE)) {
+        strayed = figures.mostSamples;
+    } else {
+        return "";
+    }
+    return "a channel consumed " + std::to_string(strayed) + " samples where " +
+           std::to_string(static_cast<unsigned long long>(due)) + " were due";
 }
 
 void pacedInput(benchmark::State& state, const char* side) {
@@ -326,8 +403,17 @@
             state.SkipWithError("the child process failed");
             return;
         }
+        const std::string fault = paceFault(figures);
+        if (!fault.empty()) {
+            // Said here as well: a report of aggregates alone may not show one repetition's error.
+            std::fprintf(stderr, "%s, channels: %d: %s\n", side, channelCount, fault.c_str());
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.SetIterationTime(figures.wallSeconds);
         state.counters["cpu_percent"] = 100.0 * figures.processorSeconds / figures.wallSeconds;
+        state.counters["delivered_percent"] =
+            100.0 * static_cast<double>(figures.leastSamples) / samplesDue(figures);
     }
 }
 
